When a pack index is refused for its version, its size, an offset outside the 64-bit table or ids out of order, the message only names the kind of fault. Someone looking at a damaged clone still has to open the file by hand. The message should also give the version or sizes involved, or the objects concerned. Existing wording should stay as the beginning, and the same files should be accepted.

Each refusal in read_pack_index goes through the refused lambda, which takes a const char* and puts the file name in front of it. Because the argument is a fixed literal, the values that failed the comparison are lost, although they are all at hand: size, fixed, large_count, at, and the ids already copied into index.ids. The header condition also joins three tests, so a file with the right magic but version 3 gets the same text as a file that is no index at all.

I keep the checks and their order, and change only what the texts carry. The lambda takes a const std::string& instead, so plain literals still work. The version test becomes its own statement after the length and magic tests, because a version number only means something once the magic matches. A file that is too short or has the wrong magic therefore keeps its present text. The details follow the existing wording in parentheses, so a person or a substring match that knows the old phrase still finds it. The other route would be to return the values as structured error data, but the result type is Expected<PackIndex>, whose error is a string, and callers rely on that.

For the two faults that concern an object, a position alone is awkward to look up in a clone, so I give both the position, counted from 0, and the id in hex. I use git_oid_tostr with a local 41-byte buffer, which holds 40 digits and the terminator. That avoids the shared buffer behind git_oid_tostr_s, and the order message needs two ids in one expression. In the offset loop the id is copied before its offset is examined, so index.ids[i] is already valid when the refusal is built. The order loop starts at 1, so index.ids[i - 1] always exists.

Take an index named a.idx with 2 objects and 1130 bytes. The fixed part is 1128 bytes and large_count is 0, so today the text is "a.idx: ukuran indeks pack tidak cocok". With the change it goes on with "(1130 byte, seharusnya 1128 ditambah kelipatan 8)". If the file has 1136 bytes instead, and object 0 has the offset word 0x80000003, then at is 3 and large_count is 1. Today that gives "offset pack di luar tabel"; afterwards it also names object 0 with its id and ends with "entri 3 dari 1".

Tests should pin the detail for another version, a truncated file, a stray remainder, an offset outside the table, and both swapped and equal neighbouring ids. One more should confirm that a wrong magic keeps the bare text. The caller in pack_rewrite.cpp uses the same signature and needs no change, and it probably passes the text on. Whether any existing check compares a whole message for equality still has to be checked, since the endings do change.

@@ -31,18 +31,25 @@
   if (!text) return fail(path.filename().string() + ": " + text.error().message);
   const auto* bytes = reinterpret_cast<const unsigned char*>(text->data());
   const std::size_t size = text->size();
-  const auto refused = [&path](const char* what) { return fail(path.filename().string() + ": " + what); };
-  if (size < kHeaderBytes + 40 || std::memcmp(bytes, kMagic, 4) != 0 || be32(bytes + 4) != 2) {
-    return refused("bukan indeks pack versi 2");
-  }
+  const auto refused = [&path](const std::string& what) { return fail(path.filename().string() + ": " + what); };
+  if (size < kHeaderBytes + 40 || std::memcmp(bytes, kMagic, 4) != 0) return refused("bukan indeks pack versi 2");
+  // Only behind the right magic is this word a version worth naming.
+  const std::uint32_t version = be32(bytes + 4);
+  if (version != 2) return refused("bukan indeks pack versi 2 (versi " + std::to_string(version) + ")");
   const std::uint64_t count = be32(bytes + 8 + 255 * 4);
   // ids, CRCs and 31-bit offsets, then the two checksums.
   const std::uint64_t fixed = kHeaderBytes + count * (20 + 4 + 4) + 40;
-  if (fixed > size) return refused("indeks pack terpotong");
+  if (fixed > size) {
+    return refused("indeks pack terpotong (" + std::to_string(size) + " byte, minimal " + std::to_string(fixed) +
+                   " untuk " + std::to_string(count) + " objek)");
+  }
   // What lies beyond the fixed part must be whole 8-byte offsets. With 2 objects the fixed part is
   // 1128 bytes: a 1136-byte file holds one large offset, and 1130 is refused.
   const std::uint64_t large_count = (size - fixed) / 8;
-  if (fixed + large_count * 8 != size) return refused("ukuran indeks pack tidak cocok");
+  if (fixed + large_count * 8 != size) {
+    return refused("ukuran indeks pack tidak cocok (" + std::to_string(size) + " byte, seharusnya " +
+                   std::to_string(fixed) + " ditambah kelipatan 8)");
+  }
 
   PackIndex index;
   index.ids.resize(count);
@@ -50,6 +57,11 @@
   const unsigned char* ids = bytes + kHeaderBytes;
   const unsigned char* small = ids + count * (20 + 4);
   const unsigned char* large = small + count * 4;
+  // An object as a refusal names it: its position, counted from 0, and its id in hex.
+  const auto object = [&index](std::uint64_t i) {
+    char hex[41];
+    return "objek " + std::to_string(i) + " " + git_oid_tostr(hex, sizeof hex, &index.ids[i]);
+  };
   for (std::uint64_t i = 0; i < count; ++i) {
     std::memcpy(index.ids[i].id, ids + i * 20, 20);
     const std::uint32_t offset = be32(small + i * 4);
@@ -59,12 +71,17 @@
     }
     // 0x80000003 selects entry 3, so the table needs at least four.
     const std::uint64_t at = offset & 0x7fffffffu;
-    if (at >= large_count) return refused("offset pack di luar tabel");
+    if (at >= large_count) {
+      return refused("offset pack di luar tabel (" + object(i) + ", entri " + std::to_string(at) + " dari " +
+                     std::to_string(large_count) + ")");
+    }
     index.offsets[i] = (std::uint64_t{be32(large + at * 8)} << 32) | be32(large + at * 8 + 4);
   }
   // Equal neighbours are refused too, so no id appears twice.
   for (std::uint64_t i = 1; i < count; ++i) {
-    if (git_oid_cmp(&index.ids[i - 1], &index.ids[i]) >= 0) return refused("id objek indeks pack tidak berurutan");
+    if (git_oid_cmp(&index.ids[i - 1], &index.ids[i]) >= 0) {
+      return refused("id objek indeks pack tidak berurutan (" + object(i) + " sesudah " + object(i - 1) + ")");
+    }
   }
   std::memcpy(index.pack_checksum, bytes + size - 40, 20);
   return index;
